When a save fails at the operating system level, the program reports only a coarse problem such as CannotCreate or WriteFailed. A full disk, a folder without search permission and a failed rename then look alike, and an own link that cannot be resolved says nothing about why. Please have these failures leave a warning in the log that says which operation failed, for which path, and the system's error text and number, so that a failed save can be diagnosed afterwards. The results that callers receive, and the sentences shown to users, should stay as they are.

Several system calls here fail with an errno that says precisely what went wrong, and the code drops it. In check, any lstat error other than ENOENT becomes Problem::WriteFailed. A failed realpath, and a failed stat of the resolved target, both become Problem::Link with only the link's text as detail. In write, a failed mkstemp becomes CannotCreate, while fchmod, writeAll, fsync, close and rename are folded into two booleans and one condition that all end in WriteFailed. Once the Result is returned, the cause is gone.

The callers cannot recover it either. Result has only a problem and a detail string, and reason() is documented to be empty for everything but Link, OtherUser and OtherUserFolder. The county list and settings code adds reason() to its message only when that string is not empty, so a WriteFailed reaches the user as a plain "unable" sentence. Putting the system's text into detail or reason() would change those messages, and a new field in Result would need the header. The log is therefore the right place: it serves whoever investigates and leaves the callers' contract alone.

I add one small helper, logFailure, which takes the name of the call, the encoded path and the errno value, and emits a single qWarning line. The errno is passed as a value because decoding the path and building the strings may themselves change errno. The path goes through QFile::decodeName and the strerror text through QString::fromLocal8Bit, so both are converted properly before they reach the format string. The only new include is cstring, for strerror.

The steps after mkstemp need the most care. The present expression short-circuits from fchmod to writeAll to fsync, then closes the descriptor whatever happened, and renames only if both booleans are true. If I read errno inside the final failure branch, a close that ran after a failed write could already have overwritten it. So I record the first failing step and its errno straight away. Close still runs in every case, but its own error is recorded only if nothing failed before it, and rename is still attempted only when no step has failed. The log line comes before unlink, and the temporary is removed as before.

writeAll has one awkward case. It treats a write that returns 0 as a failure, but such a return does not set errno, so the log could show a stale value from some earlier call. I set errno to EIO in that case, before returning false. A write that returns a negative number keeps the errno the system gave it, and EINTR is still retried before that point.

Take a save to /home/u/letter.rtf on a Linux system where the disk is full, so that the write returns -1 with ENOSPC. Today written is false, the temporary is unlinked and the caller gets WriteFailed with nothing else recorded. With the new code the caller gets the same WriteFailed, and the log says that write failed for "/home/u/letter.rtf", with the text for ENOSPC and errno 28. If lstat on the same path is refused with EACCES, the result is again WriteFailed in both versions, but the log now names lstat and errno 13.

For an own link that is to be followed, a dangling target and a link loop both make realpath return null and both give Problem::Link today. That result stays, while the log now tells ENOENT from ELOOP. For the stat after it I keep the encoded target in a named variable: it gives the log the resolved path, and no temporary is destroyed between the call and the reading of errno. An ENOENT from lstat on the requested path stays silent, because that is simply how a new file looks. The settings code calls check itself and probably calls write later, so a persistent error may be logged more than once, which I accept.

A test should pin down both halves. A dangling own link followed with Links::FollowOwn should still give Problem::Link and should emit a warning that names realpath. A new file in a read-only folder of the user's own should still give CannotCreate and should emit one that names mkstemp, provided the test does not run as root. A successful write should log nothing from here. The exact strerror wording depends on the locale, so a test should match the call name and the path instead. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -53,12 +54,24 @@
         // cannot spin.
         if (n < 0 && errno == EINTR)
             continue;
+        // A write that takes no byte sets no errno, so one is set here for the log.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         p += n;
         left -= n;
     }
     return true;
+}
+
+// Result has no place for the system's own error, so it goes to the log. file is an encoded path,
+// and err is the errno of the failed call.
+void logFailure(const char *call, const QByteArray &file, int err)
+{
+    qWarning("SafeWrite: %s failed for \"%s\": %s (errno %d)", call,
+             qUtf8Printable(QFile::decodeName(file)),
+             qUtf8Printable(QString::fromLocal8Bit(strerror(err))), err);
 }
 
 } // namespace
@@ -101,8 +114,10 @@
     if (lstat(native.constData(), &st) != 0) {
         // Any error other than a missing file, such as no permission to search a folder on the
         // way, is a write failure.
-        if (errno != ENOENT)
+        if (errno != ENOENT) {
+            logFailure("lstat", native, errno);
             return problem(Problem::WriteFailed);
+        }
         // A new file: its folder must exist, and be the user's where asked.
         const QByteArray folder = QFile::encodeName(QFileInfo(full).absolutePath());
         struct stat dir;
@@ -127,12 +142,17 @@
         if (st.st_uid != me)
             return problem(Problem::OtherUser, userName(st.st_uid));
         char *resolved = realpath(native.constData(), nullptr);
-        if (!resolved)
+        if (!resolved) {
+            logFailure("realpath", native, errno);
             return problem(Problem::Link, pointsTo); // it points nowhere
+        }
         target = QFile::decodeName(resolved);
         free(resolved);
-        if (stat(QFile::encodeName(target).constData(), &st) != 0)
+        const QByteArray nativeTarget = QFile::encodeName(target);
+        if (stat(nativeTarget.constData(), &st) != 0) {
+            logFailure("stat", nativeTarget, errno);
             return problem(Problem::Link, pointsTo);
+        }
     }
 
     if (!S_ISREG(st.st_mode))
@@ -168,15 +188,36 @@
     // mkstemp replaces the six X's with a unique suffix and creates the file; fchmod then gives it
     // the final mode before any byte is written.
     const int fd = mkstemp(name.data());
-    if (fd < 0)
+    if (fd < 0) {
+        logFailure("mkstemp", native, errno);
         return problem(Problem::CannotCreate);
+    }
     // fsync comes before the rename, so the new content is on disk before it takes the target's
     // place.
-    const bool written = fchmod(fd, mode) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    // The first step to fail is kept for the log, with its errno taken before a later call can
+    // change it.
+    const char *failed = nullptr;
+    int err = 0;
+    if (fchmod(fd, mode) != 0)
+        failed = "fchmod";
+    else if (!writeAll(fd, bytes))
+        failed = "write";
+    else if (fsync(fd) != 0)
+        failed = "fsync";
+    if (failed)
+        err = errno;
+    if (::close(fd) != 0 && !failed) {
+        failed = "close";
+        err = errno;
+    }
     // rename() replaces whatever now stands at the target, a link included,
     // and never writes into it.
-    if (!written || !closed || rename(name.constData(), native.constData()) != 0) {
+    if (!failed && rename(name.constData(), native.constData()) != 0) {
+        failed = "rename";
+        err = errno;
+    }
+    if (failed) {
+        logFailure(failed, native, err);
         // The temporary is removed on every failure, so none is left beside the target.
         unlink(name.constData());
         return problem(Problem::WriteFailed);
